The Sintegra writer tests succeed only on files of a few lines, and the one check of an output error during writing needs root and a mounted disk, so elsewhere it is skipped. Several rules are also tested on one side only: the first day of layout 3, a contingency lookup that must not stop the run, and an accented file name exactly at the length limit. Cover a large file arriving whole, a device that runs out of room without needing root, those missing sides, and the writer's own counts against the lines in the file. The program must not change.

The weakest point is size. `DiscoCheioDizOMotivoDoSistema` does work with a large file, but only to see it fail, and it is skipped when a small file system cannot be mounted. So a large file that must come out right is tested nowhere, and an output error is tested only where root is available.

Size matters because the writer does not pass each record to the device as it is built. From its header I know that it gathers records up to 64 * 1024 bytes and hands them over some at a time, with the remainder going out along with the last record. A file of three lines is 382 bytes, so it probably reaches the device in one write. A fault at the seam between two writes, such as a record lost or sent twice, would pass every small test.

For the large case I put 1500 GNRE rows directly into `Tipo55`. Going through the database would work too, but it would test the gathering again and cost more. Each row gets its own number, `G0` to `G1499`, and otherwise uses plain values that fit their fields. The divergence list should therefore be empty, which also shows that no field is altered on the way.

The expected figures follow from the layout of register 90. There are two header lines, 1500 of type 55, one closing line with the count of 55 and one with the total, so the file has 1504 lines. The closing pairs are `5500001500` and `9900001504`. Counting lines alone would not notice one record lost and another repeated, so I also collect the type 55 lines in a `QSet` and expect 1500 distinct ones. I do not assert the order of the rows, because that belongs to the table's sort key.

For the output error I want a device whose room I choose. `QBuffer` grows as needed and never refuses, and a real full disk brings back the need for root. A small `QIODevice` subclass is enough: it accepts a write if the whole of it fits and otherwise returns -1. It counts the bytes it has taken, so the successful case can check the size as well.

Refusing a write whole, instead of accepting part of it, is deliberate. A partial write would raise the question of whether the writer should try the rest again, and nothing in these tests settles that. A result of -1 is an error under any reading, and the writer's header says that an output error raises `Erro`. I check the exception type and leave the text alone, since the system's reason is already the subject of the disk test.

The room is tried at four values for each file: zero, half, one byte short and exactly enough. Each line is 126 bytes plus CR LF, except the last, which has no line end. The small file is therefore 2 * 128 + 126 = 382 bytes, and the large one is 1503 * 128 + 126 = 192510. With 192509 bytes of room the run must throw; with 192510 it must finish and the device must have received exactly that many. Half of the large file is 96255 bytes, which is more than 64 KiB, so that failure probably comes after a first successful write.

The mounted disk test stays as it is. It covers things the memory device cannot: the system's own message, the removal of the temporary file and the fate of the old file in the folder. I only add a remark that the writer's part is also tried without root, so that someone who sees the skip knows what is still covered.

`Registro90ContaOQueFoiGravado` compares the text of the closing lines, but not the counts the writer reports through `Contagem()` and `LinhasGravadas()`. Those should agree with the file, including the register 90 lines themselves. I derive the expected map from the first two characters of each written line, so no second table of numbers is needed. For the case with `60M` once, `60A` twice, `61` once and `61R` three times, the map must hold 3 under "60", 4 under "61" and 2 under "90".

In the table of registers 10 and 11, the end date decides the first digit of `final10`. The present dates cover 31/12/2003, which gives 2, and then jump to 31/12/2010, which gives 3. A boundary placed wrongly anywhere in between would go unseen. With 01/01/2004 and purpose 0 the closing digits must be "331", and that fixes the change of layout to the day.

The contingency question has a test with a dialog that answers no and then yes, both times with invoices found. Two ways of going on are missing. The generator's header says that without a dialog the run goes on, and that the question is asked when the period has such invoices. So I run once with invoices and no dialog, and once with no invoices and a dialog that would say no. Both must end with the expected file in place. I do not count the lookups in the new test, because whether one is made when nobody can be asked is not promised.

`NomeNoLimiteEGravadoESubstituido` uses 244 plain letters and ".txt", which is 248 bytes. The limit counts bytes, and 122 letters ç with the same ending are also 248 bytes, though only 126 characters. If accented letters were counted too heavily, the present test would still pass while valid names were refused. I run both names, each in its own temporary folder.

That test has another gap: after the second run it looks only at the returned situation and the folder listing, so a second run that left the first file untouched would also pass. Comparing the content alone does not help, since both runs give the same bytes. I therefore cut the file to one byte after each pass, and the next pass has to bring back `kArquivoEsperado`. The listing now goes through `arquivosEm`, which includes hidden files, so the check becomes stricter.

Nothing in the program has to change, and the existing checks keep their meaning. The new includes are `QIODevice` for the limited device and `QSet` for the distinct lines. The comment about end dates has to mention 01/01/2004, and the opening comment of the tests should say that output errors are now tried in two ways. The cost is small: the rows are made in memory, and the large file is under 200 KB.

@@ -5,7 +5,8 @@
  * lists with literal text. The generator tests call Gera and judge the returned situation and
  * reason, together with what is left in the folder. In the generator the checks of period, branch
  * and target come before the gathering, so a refused run leaves an existing file as it was, while
- * one that stops later removes it.
+ * one that stops later removes it. Errors of the output are tried in two ways: over a memory
+ * device of limited room, which runs anywhere, and over a small mounted disk, which needs root.
  */
 #include "base/erro.h"
 #include "sintegra/core/dmsintegra.h"
@@ -17,7 +18,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -97,6 +100,47 @@
     QStringList linhas;
     QStringList divergencias;
 };
+
+// A device with room for a given number of bytes. A write that does not fit is refused whole, as an
+// error, so a test meets a full output without a disk of its own.
+class DispositivoLimitado : public QIODevice {
+public:
+    explicit DispositivoLimitado(qint64 cabem) : m_cabem(cabem) {}
+    qint64 recebidos() const { return m_recebidos; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 n) override {
+        if (m_recebidos + n > m_cabem) {
+            setErrorString(QStringLiteral("dispositivo cheio"));
+            return -1;
+        }
+        m_recebidos += n;
+        return n;
+    }
+
+private:
+    qint64 m_cabem;
+    qint64 m_recebidos = 0;
+};
+
+// Adds GNRE payments straight to the table of register 55. Every value fits its field, so nothing
+// is listed, and each row has a number of its own, so no two lines are equal.
+void reuneGuias(TDMSintegra& dm, int quantidade) {
+    for (int i = 0; i < quantidade; ++i)
+        dm.Tipo55.Adiciona(TRegistro55{.NUMEROGNRE = QStringLiteral("G%1").arg(i),
+                                       .CNPJ = "12345678000195",
+                                       .Inscricao = "ISENTO",
+                                       .DT_PAGAMENTO = QDate(2024, 2, 15),
+                                       .UF_SUBS = "SP",
+                                       .UF_FAVOR = "SP",
+                                       .CODBANCO = "1",
+                                       .CODAGENCIA = "1",
+                                       .VLRGNRE = 1,
+                                       .DT_VENCIMENTO = QDate(2024, 2, 20),
+                                       .MESANOREF = "022024",
+                                       .CONVENIO = "X"});
+}
 
 // Writes the whole file to memory from rows the caller has already gathered; nothing is gathered
 // here. The file has no line end after its last record, so splitting at LF gives exactly one entry
@@ -168,7 +212,7 @@
 
     struct Caso {
         // The end date decides the first digit of final10: 31/12/2002 gives 1, both 01/01/2003 and
-        // 31/12/2003 give 2, and 31/12/2010 gives 3.
+        // 31/12/2003 give 2, and both 01/01/2004 and 31/12/2010 give 3.
         QString fim;
         // Written one higher, as the last digit of final10: 0 becomes 1 and 1 becomes 2. With the
         // end date 31/12/2003 and purpose 1 the three digits are "232".
@@ -187,6 +231,8 @@
     // stays. The phone field has 12 places, so ten digits get two zeros in front.
     const Caso casos[] = {
         {"31/12/2003", 1, "0", "1123456789", "1133334444", "232", "1123456789", "00000SEM NUMERO", "001133334444", {}},
+        // The first day of the third layout.
+        {"01/01/2004", 0, "12", "1123456789", "1133334444", "331", "1123456789", "00012          ", "001133334444", {}},
         {"31/12/2010", 1, "12", "1123456789", "1133334444", "332", "1123456789", "00012          ", "001133334444", {}},
         // The number is numeric: "S/N" has no digit, so the address has none.
         {"31/12/2002", 0, "S/N", "1123456789", "1133334444", "131", "1123456789", "00000SEM NUMERO", "001133334444",
@@ -319,6 +365,12 @@
         EXPECT_EQ(linhas.mid(linhas.size() - c.esperado.size()), c.esperado) << c.nome;
         EXPECT_TRUE(bytes.endsWith(c.esperado.last().toLatin1())) << c.nome;   // no line end after the last
         EXPECT_TRUE(div.Vazia()) << c.nome;
+        // The counts the writer reports agree with the lines in the file, the register 90 lines
+        // among them; sub-types are together under their first two characters here too.
+        QMap<QString, qint64> porTipo;
+        for (const QString& l : linhas) ++porTipo[l.left(2)];
+        EXPECT_EQ(e.Contagem(), porTipo) << c.nome;
+        EXPECT_EQ(e.LinhasGravadas(), linhas.size()) << c.nome;
     }
 }
 
@@ -390,6 +442,62 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+// The records reach the device some at a time, so a file larger than one such batch must come out
+// with no record lost, repeated or broken where one batch ends and the next begins.
+TEST(SintegraEscritor, ArquivoGrandeChegaInteiro) {
+    BancoTeste banco;
+    banco.executa(kFilial);
+    TDMSintegra dm(banco.db(), banco.db(), QStringLiteral("01"));
+    ASSERT_TRUE(dm.GeraRegistros(opcoes()));
+    constexpr int kGuias = 1500;
+    reuneGuias(dm, kGuias);
+    const Gravacao g = grava(dm, dados());
+    // Two headers, the payments and two of register 90.
+    ASSERT_EQ(g.linhas.size(), kGuias + 4);
+    // A set, so that a line written twice in place of another is noticed.
+    QSet<QString> guias;
+    for (const QString& l : g.linhas) {
+        EXPECT_EQ(l.size(), 126) << l.toStdString();
+        if (l.startsWith(QLatin1String("55"))) guias.insert(l);
+    }
+    EXPECT_EQ(guias.size(), kGuias);
+    EXPECT_EQ(g.linhas[kGuias + 2].mid(30, 10), "5500001500");
+    EXPECT_EQ(g.linhas[kGuias + 3].mid(30, 10), "9900001504");
+    EXPECT_TRUE(g.divergencias.isEmpty()) << g.divergencias.join('\n').toStdString();
+}
+
+// An output that refuses a write fails the run, whether it is full from the start, halfway or just
+// one byte short; with room for exactly the whole file the run succeeds.
+TEST(SintegraEscritor, DispositivoSemEspacoFalhaAGravacao) {
+    BancoTeste banco;
+    banco.executa(kFilial);
+    TDMSintegra dm(banco.db(), banco.db(), QStringLiteral("01"));
+    ASSERT_TRUE(dm.GeraRegistros(opcoes()));
+    struct Caso {
+        int guias;        // added to the rows of the case before
+        qint64 inteiro;   // bytes of the whole file
+    };
+    // Each line takes 126 bytes and CR LF, the last one 126 alone: 3 lines make 2 * 128 + 126, and
+    // 1,504 lines make 1503 * 128 + 126.
+    const Caso casos[] = {{0, 382}, {1500, 192510}};
+    for (const Caso& c : casos) {
+        reuneGuias(dm, c.guias);
+        for (qint64 cabem : {qint64(0), c.inteiro / 2, c.inteiro - 1, c.inteiro}) {
+            SCOPED_TRACE(cabem);
+            DispositivoLimitado destino(cabem);
+            ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+            TDivergenciasSintegra div;
+            TEscritorSintegra e(destino, dm, dados(), div);
+            if (cabem < c.inteiro) {
+                EXPECT_THROW(e.GravaArquivo(), Erro);
+            } else {
+                EXPECT_NO_THROW(e.GravaArquivo());
+                EXPECT_EQ(destino.recebidos(), c.inteiro);
+            }
+        }
+    }
+}
+
 // Covers a run that cannot create its file and a run whose gathering stops halfway. The first
 // gives Falhou and the second Interrompido, each with its reason.
 TEST(SintegraEscritor, FalhaOuInterrupcaoNaoDeixaArquivo) {
@@ -465,6 +573,28 @@
     r = gerador.Gera(opcoes(), dados(), nome, nullptr, &sim);
     EXPECT_TRUE(r.gravado());
     EXPECT_EQ(le(nome), kArquivoEsperado);
+}
+
+// The run goes on when there is nobody to ask, and when there is nothing to ask about: a dialog
+// that would say "no" must not stop a period without contingency invoices.
+TEST(SintegraEscritor, ContingenciaSemPerguntaNaoParaAGeracao) {
+    BancoTeste banco;
+    banco.executa(kFilial);
+    TDMSintegra dm(banco.db(), banco.db(), QStringLiteral("01"));
+    TDialogoNulo nao(false);
+    // Whether the period has contingency invoices; the dialog is given only when it has none.
+    for (bool existe : {true, false}) {
+        SCOPED_TRACE(existe ? "com notas, sem dialogo" : "sem notas, com dialogo");
+        QTemporaryDir pasta;
+        const QString nome = pasta.filePath(QStringLiteral("Lerme.TXT"));
+        TGeradorSintegra gerador(dm);
+        gerador.ExisteNfceContingencia = [existe](const QString&, const QString&, const QString&, const QString&) {
+            return existe;
+        };
+        const TResultadoGeracao r = gerador.Gera(opcoes(), dados(), nome, nullptr, existe ? nullptr : &nao);
+        EXPECT_TRUE(r.gravado()) << r.motivo.toStdString();
+        EXPECT_EQ(le(nome), kArquivoEsperado);
+    }
 }
 
 TEST(SintegraEscritor, PeriodoVerificado) {
@@ -800,19 +930,28 @@
 TEST(SintegraEscritor, NomeNoLimiteEGravadoESubstituido) {
     BancoTeste banco;
     banco.executa(kFilial);
-    QTemporaryDir pasta;
-    // 244 letters and ".txt" make 248 bytes, the longest name accepted; one letter more is refused
-    // in the test above.
-    const QString nome = pasta.filePath(QString(244, QLatin1Char('x')) + QStringLiteral(".txt"));
-    TDMSintegra dm(banco.db(), banco.db(), QStringLiteral("01"));
-    // The second pass finds the file of the first in place, so it covers replacing a file whose
-    // name leaves no room to spare.
-    for (int vez = 0; vez < 2; ++vez) {
-        TGeradorSintegra gerador(dm);
-        const TResultadoGeracao r = gerador.Gera(opcoes(), dados(), nome);
-        EXPECT_EQ(r.situacao, TResultadoGeracao::Situacao::Gravado) << r.motivo.toStdString();
-    }
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QFileInfo(nome).fileName()});
+    TDMSintegra dm(banco.db(), banco.db(), QStringLiteral("01"));
+    // 244 letters and ".txt" make 248 bytes, the longest name accepted, and so do 122 letters ç of
+    // two bytes each; one letter more of either is refused in the test above.
+    const QString nomes[] = {QString(244, QLatin1Char('x')) + QStringLiteral(".txt"),
+                             QString(122, QChar(0xE7)) + QStringLiteral(".txt")};
+    for (const QString& curto : nomes) {
+        SCOPED_TRACE(curto.toStdString());
+        QTemporaryDir pasta;
+        const QString nome = pasta.filePath(curto);
+        // The second pass finds the file of the first in place, so it covers replacing a file whose
+        // name leaves no room to spare.
+        for (int vez = 0; vez < 2; ++vez) {
+            TGeradorSintegra gerador(dm);
+            const TResultadoGeracao r = gerador.Gera(opcoes(), dados(), nome);
+            EXPECT_EQ(r.situacao, TResultadoGeracao::Situacao::Gravado) << r.motivo.toStdString();
+            EXPECT_EQ(le(nome), kArquivoEsperado);
+            EXPECT_EQ(arquivosEm(pasta.path()), QStringList{curto});
+            // Both passes write the same bytes, so the file is cut short here: the next pass must
+            // really replace it to have the whole content again.
+            ASSERT_TRUE(QFile::resize(nome, 1));
+        }
+    }
 }
 
 // An unknown or empty branch code is refused by VerificaFilial before anything is gathered or the
@@ -859,7 +998,8 @@
 // file. One case meets the full disk with a few lines that fit in memory, the other in the middle
 // of a large file.
 TEST(SintegraEscritor, DiscoCheioDizOMotivoDoSistema) {
-    // A small file system of its own, filled up: only root may mount one.
+    // A small file system of its own, filled up: only root may mount one. Where the test is skipped,
+    // DispositivoSemEspacoFalhaAGravacao still covers the writer's part, without the system's reason.
     QTemporaryDir pasta;
     const QString ponto = pasta.filePath(QStringLiteral("pequeno"));
     ASSERT_TRUE(QDir().mkdir(ponto));
